When the destination sends an interim reply such as 100 Continue ahead of its final one, the relay takes the interim header block for the whole reply's. Interim replies other than 101 should be passed on, and the final reply's status, length and encoding should be used, so that the relay ends on time.

relayReply() appends the received bytes to header and asks replyHeaderSize() for the size of the block at its start. Nothing at that point checks which status the block carries, so an interim block counts as the reply's own. The code further down probably then reads its status and finds no Content-Length, treats the real reply as body, and waits until the server closes or the receive times out. The access log probably gets 100 as well.

I want to consume interim blocks right where headerSize is computed, before anything reads the block. The alternative is to let readReplyHeader() parse them and reset _status, _contentLength and _chunked afterwards, but that spreads the handling over more state, and several blocks can arrive in one receive anyway. A loop that writes the block, erases it from header and searches the rest from position 0 covers that case. The status test belongs beside noBodyStatus(). It has to leave 101 out, because after 101 no further HTTP reply follows on the connection.

Take one receive holding "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today headerSize is 25, the size of the interim block. With the loop, those 25 bytes go to the client, headerSize becomes 38, and the two bytes of body remain behind the final header block. If only the 100 block has arrived, header ends up empty and headerSize is 0, which is already the value for a block that has not ended, so the relay waits for more.

A block larger than kMaxReplyHeader must stay out of the loop and keep its present treatment. Header lines inside an interim block are no longer examined, so a malformed one there is simply passed on. As those blocks also skip the normal header parsing, I want a trace line for them under debugState. Tests should pin down both replies in one receive, the same bytes split between receives, two interim blocks in a row, and an unchanged 101.

@@ -40,6 +40,18 @@
 // more, because a 304 may state the length of a body that never comes.
 bool noBodyStatus(int status) {
     return status == 204 || status == 205 || status == 304;
+}
+
+// Whether the header block at the start of `header` is an interim reply, which the final reply
+// still follows. 101 is not one of them: it ends the HTTP exchange on the connection.
+bool startsWithInterimReply(const std::string& header) {
+    const std::string statusLine = header.substr(0, header.find('\n'));
+    const std::size_t space = statusLine.find(' ');
+    if (space == std::string::npos) {
+        return false;
+    }
+    const long status = std::strtol(statusLine.c_str() + space + 1, nullptr, 10);
+    return status >= 100 && status < 200 && status != 101;
 }
 
 }  // namespace
@@ -450,7 +462,17 @@
         std::size_t bodySize = static_cast<std::size_t>(received);
         if (!headerRead) {
             header.append(block.data(), bodySize);
-            const std::size_t headerSize = replyHeaderSize(header, header.size() - bodySize);
+            std::size_t headerSize = replyHeaderSize(header, header.size() - bodySize);
+            // Interim replies go on as they came; the final reply's header block is the one to read.
+            while (headerSize != 0 && headerSize <= kMaxReplyHeader &&
+                   startsWithInterimReply(header)) {
+                reply.write(header.data(), headerSize);
+                header.erase(0, headerSize);
+                headerSize = replyHeaderSize(header, 0);
+                if (settings.debugState) {
+                    trace(std::string(" Relayed an interim reply. ") + kTraceFence);
+                }
+            }
             // Only a header block that has not ended yet can wait for more data. One that ended
             // beyond the bound makes `header` larger than the bound too, so it falls through to
             // the unchanged relay.
